The housing type and frame type editors on the journal settings page accept a name that the list already holds. Pressing add then creates a second type of the same name, differing at most in case or in surrounding spaces, and the page cannot tell the two apart when one is selected or deleted. Adding a listed name should select the existing entry and leave the typed text in the field, and should not count as a change. Spaces and tabs around a typed name should be dropped, and a name of blanks alone should be refused.

The add branch of ReactTo reads the edit field and refuses a name only when it is empty or when FitsListState rejects it for holding a separator. Any other text goes straight to state.Add(newName, 0). Nothing compares the new name with the entries that the list already has, so the editor adds the same name as often as the user asks for it.

That matters because the page identifies a type by its name. The list branch takes the selected text and asks types.numbers.NumberOf for its number, and that number decides whether the type is locked. TypeMap compares names without regard to case and keeps the first of equal names, so two types called the same thing share one number. The page therefore cannot say which of the two is selected.

Take a list with the user's own type "Nucleus box" under number 9, and let the user type "nucleus box" and press add. Under the present lines the text is not empty and has no separator, so state.Add("nucleus box", 0) records a second type. Whichever of the two is selected, NumberOf returns 9. Deleting the new one after an apply would then probably delete the older type in the store, which is the one that existing records are likely to use.

The result is different but no better when the name belongs to a built-in type. Suppose "Long hive" has number 4 and the user adds "long hive". As soon as the user selects that new entry in the list again, NumberOf gives 4, which lies between 1 and kLastFixedTypeNumber, so the delete button is disabled. The user has made a type by mistake and from then on cannot remove it again, even before it is applied.

I want the press to lead somewhere useful instead of failing silently. When the name is listed already, the add branch selects the existing entry, which is probably what the user was looking for. The typed text stays in the edit field, so it can still be extended into a different name. The new code never touches types.edit in this case, and it returns true because the editor has handled the press.

The obvious alternative is to disable the add button while the typed name is taken. That gives the user a dead button with no explanation. It also means that the button has to be worked out again whenever the list changes, for example when the entry of that name is deleted while the text is still in the field. A message box would need a new language text, which this file cannot supply alone. Selecting the entry needs neither, and setting the add button to kButtonUp lets the user press it again later.

For the comparison I do not want a second rule about case next to the one in TypeMap. FindListedName therefore puts each entry's name into a small TypeMap and asks it for the typed name. The inserted number is 1, because 0 is the answer for a name that is not held. The function returns entry.text, so the selection uses the spelling in the list and not the one that was typed. Type lists are short, so building a map for each entry costs nothing that matters.

It searches Visible(), which holds the entries that a commit would keep. A type that was just added but not applied is among them, so adding the same new name twice also ends in a selection. A type that is marked as deleted is not among them, so its name is free and can be added again, as it can be now. That path still reaches state.Add with number 0.

There is one trap in relying on the list's value. ReactTo only knows the entries that GetValue(types.list) returns, and that value is probably empty until the list control has reported its state. WithStoredTypes covers this: if the state has no existing entries, it builds one from the store, with typeId + 1 as the number, and then repeats the pending deletions and additions on it. If there is no store, or if existing entries are present, the state comes back unchanged.

I use that completed state only for the lookup and for the selection of a listed name. When the name is free, the code goes on with the state it parsed, so the list value written for an ordinary addition is built in the same way as before. The completed state has to be the one that is written when a name is found, because otherwise the selected text could refer to an entry that is missing from the value.

Surrounding blanks belong to the same problem, since "Long hive " and "Long hive" look alike in a list. TypeNameOf cuts spaces and tabs from both ends and returns an empty string if the rest is empty or does not pass FitsListState. Both the add branch and the edit branch use it, so the button and the press agree on what a usable name is. Today three spaces enable the add button and can be added as a type. With TypeNameOf they give an empty name and kButtonDisable. "Box, small" is still refused because of its comma.

The delete button must follow the selection here as well, because updates made with SetPending do not trigger the list branch. I move the range check into IsFixedType, so that both branches apply the same limits. With the new lines, " nucleus box " selects "Nucleus box", whose number 9 leaves the delete button at kButtonUp. "LONG HIVE" selects "Long hive", whose number 4 gives kButtonDisable. In the list branch the test for an empty selection stays beside the call.

Selecting an entry this way makes the list pending, but HasChanges already passes over a list without edits, so the page does not report a change when the press only moves the selection. If there are other additions or deletions waiting, the state keeps them and they still count. Only the comment there needs to mention this second way of arriving at a pending selection.

A test should add a listed name in another case and with blanks around it, then check that no entry is added, that the selected text has the list's spelling, that the edit field is unchanged and that HasChanges is false. It should do this once with an empty list value and a store, and once with a full list value. Further cases are a built-in name, which must leave the delete button disabled, a name added twice before an apply, a deleted name added again, and a field of blanks, which must leave the add button disabled.

@@ -19,6 +19,57 @@
 constexpr char16_t kStyleValueName[] = u"combo_style";
 // Housing types with id_type 0 to 6 (numbers 1 to 7) belong to the program and cannot be deleted.
 constexpr int kLastFixedTypeNumber = 7;
+
+// The type with id 6 has number 7 and stays locked, while id 7 has number 8 and can be deleted. A
+// type added but not yet applied has no number from the store, so it can be deleted again.
+bool IsFixedType(const TypeMap& numbers, const std::u16string& name) {
+    const int number = numbers.NumberOf(name);
+    return number >= 1 && number <= kLastFixedTypeNumber;
+}
+
+// The type name a typed text stands for: the text without the spaces and tabs around it. Empty when
+// nothing is left, or when the rest holds a separator and would break up the list state's text.
+std::u16string TypeNameOf(const std::u16string& typed) {
+    constexpr char16_t kBlanks[] = u" \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    const std::u16string name = typed.substr(first, last - first + 1);
+    return FitsListState(name) ? name : std::u16string();
+}
+
+// The list's value may hold no entries of the store as long as the list was not touched. This gives
+// the state with the store's types as its existing entries and the same edits and selection. A state
+// that has existing entries is returned as it is.
+ListState WithStoredTypes(const ListState& state, bool frameTypes) {
+    ITypeListStore* store = GetSettingsServices().types;
+    if (!store || !state.Existing().empty())
+        return state;
+    ListState full;
+    for (const auto& [typeId, name] : store->GetTypes(frameTypes))
+        full.Add(name, typeId + 1);
+    full.Commit();
+    for (const ListState::Entry& deleted : state.Deleted())
+        full.Delete(deleted.text, deleted.number);
+    for (const ListState::Entry& added : state.Added())
+        full.Add(added.text, added.number);
+    full.SetSelected(state.Selected());
+    return full;
+}
+
+// The entry that has the name already, in the list's own spelling; none when the name is free. The
+// name of an entry marked as deleted is free. TypeMap compares the names, so that two names are
+// equal here exactly when they would share a number in the number maps.
+std::optional<std::u16string> FindListedName(const ListState& state, const std::u16string& name) {
+    for (const ListState::Entry& entry : state.Visible()) {
+        TypeMap listed;
+        listed.Insert(TypeNameOf(entry.text), 1);
+        if (listed.NumberOf(name) != 0)
+            return entry.text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -153,21 +204,27 @@
 bool CJournalSettings::ReactTo(TypeList& types, const std::u16string& name, const std::u16string& value) {
     if (name == types.list) {
         const std::u16string selected = ListState::Parse(value).Selected();
-        const int number = types.numbers.NumberOf(selected);
-        // The type with id 6 has number 7 and stays locked, while id 7 has number 8 and can be
-        // deleted. A type added but not yet applied has no number from the store, so it can be
-        // deleted again.
-        const bool fixed = selected.empty() || (number >= 1 && number <= kLastFixedTypeNumber);
+        const bool fixed = selected.empty() || IsFixedType(types.numbers, selected);
         SetPending(types.remove, fixed ? kButtonDisable : kButtonUp);
     } else if (name == types.add && value == kButtonDown) {
-        const std::u16string newName = GetValue(types.edit);
-        // A name holding a separator would break up the list state's text. The rejected name stays
-        // in the field for the user to correct.
-        if (newName.empty() || !FitsListState(newName)) {
+        const std::u16string newName = TypeNameOf(GetValue(types.edit));
+        // The rejected text stays in the field for the user to correct.
+        if (newName.empty()) {
             SetPending(types.add, kButtonDisable);
             return true;
         }
         ListState state = ListState::Parse(GetValue(types.list));
+        // Two types of one name would share a number, and the page could not tell them apart. A
+        // listed name therefore selects its entry. The text stays in the field and the button
+        // enabled, so that the user can change the name or delete the entry and add it again.
+        ListState shown = WithStoredTypes(state, types.frameTypes);
+        if (const std::optional<std::u16string> listed = FindListedName(shown, newName)) {
+            shown.SetSelected(*listed);
+            SetPending(types.list, shown.Text());
+            SetPending(types.remove, IsFixedType(types.numbers, *listed) ? kButtonDisable : kButtonUp);
+            SetPending(types.add, kButtonUp);
+            return true;
+        }
         // Number 0 marks a type without an id; ApplyTypeList puts in the real number once the
         // store has given one.
         state.Add(newName, 0);
@@ -185,7 +242,8 @@
         SetPending(types.list, state.Text());
         SetPending(types.remove, kButtonDisable);
     } else if (name == types.edit) {
-        SetPending(types.add, !value.empty() && FitsListState(value) ? kButtonUp : kButtonDisable);
+        // A listed name enables the button too, since adding it selects its entry.
+        SetPending(types.add, TypeNameOf(value).empty() ? kButtonDisable : kButtonUp);
     } else {
         return false;
     }
@@ -254,8 +312,8 @@
     for (const auto& [name, value] : PendingChanges()) {
         if (IsEditorControl(name))
             continue;
-        // Selecting an entry also makes the list pending, but only added or deleted types count as
-        // a change.
+        // Selecting an entry, in the list or by adding a name that is listed already, also makes
+        // the list pending, but only added or deleted types count as a change.
         if ((name == m_housingTypes.list || name == m_frameTypes.list) && !ListState::Parse(value).HasEdits())
             continue;
         return true;
